The window and rules dialog tests repeat themselves. Both tests that end with the main form windowed list their own expectations, and the lists differ: after a refused BackToWindow, nothing checks Qt's own full-screen state or the menu bar. The rules test sets up its dialog twice and mixes text checks with closing checks, so a wrong rule count hides whether the dialog still closes.

Please have one shared meaning of "back in the window" for those two tests, and let the rule texts, closing by key and closing by click pass or fail separately. Keep every existing check.

Two tests on the main form finish by asserting the same thing, namely that the form is an ordinary window again. FullScreenAndBack spells this out with FullScreen(), isFullScreen(), the menu bar and ClientSize(), plus a comparison of the geometry size. The test for calling BackToWindow while already windowed spells it out with FullScreen() and ClientSize() only. The idea is one, but it is written twice, and the two copies do not agree.

That disagreement is the real weakness. FullScreen() is the form's own flag, while isFullScreen() is Qt's view of the window, and the two can drift apart. Suppose a refused BackToWindow left FullScreen() false and the client size at 192 by 416, but hid the menu bar. The present assertions after the refused call would both hold and the test would pass. With the shared check, the menu bar expectation fails, which is right, because a failed precondition should change nothing.

I therefore put the four common expectations into a fixture method, ExpectWindowed, next to the Form member it reads. It takes no parameter, because both tests expect the size 192 by 416. The geometry comparison stays in FullScreenAndBack, since it needs the rectangle saved before the switch and only that test has one. The precondition test still checks the dialog text before it calls the method.

The two extra expectations in the precondition test should hold with the program as it stands. FullScreenAndBack already finds the menu bar visible and isFullScreen() false once the form is back in its window, and the precondition test never leaves that mode at all. A refused call that returns early has no reason to touch either of them. I rely on that early return rather than on anything the test proves today, but the existing flag and size checks already point the same way.

One cost of a shared assertion method is that a failure is reported at the line inside the method, not at the line in the test. Each test calls ExpectWindowed once, so the test name still says which case broke, and a SCOPED_TRACE would add nothing. If a later test calls it several times, a trace would become worthwhile.

The rules dialog has the other kind of repetition. Two blocks each build a TRulesForm, show it, dismiss it and expect it to be gone. They also sit behind the text checks in the same test, and those include an ASSERT_EQ on the number of rules. ASSERT_EQ leaves the test function on failure. If RulesText() returned two lines instead of three, the present test would stop there, and neither the key nor the click would be tried. With separate tests, that input fails the text test alone, and both closing tests still run and report their own result.

A helper taking the dismissal as a function would also remove the repetition, but the two cases are not identical. The key case checks that result() is QDialog::Accepted, and the click case grabs a picture instead. The helper would need either a second callback or a returned form, which is more machinery than the few lines it saves. A small fixture that resets the environment and shows the dialog fits better, and it follows the shape MMFormTest already has. The existing test has to become a TEST_F, because googletest does not allow TEST and TEST_F to share the suite name RulesFormTest.

The fixture changes the order slightly: the Form member is constructed before SetUp calls TestEnvironment::Reset(), whereas today the reset comes first. MMFormTest already works in that order with its own form. TRulesForm declares no timer or other state of its own, only event handlers and static functions, so the reset should have nothing of the dialog's to pull away. The text test now also shows a dialog it does not strictly need, because it calls only the static functions. That is harmless, and it is cheaper than keeping a second suite.

I do not add a result() check to the click case. The present test deliberately or accidentally leaves it out, and whether a click accepts or rejects the dialog would have to be checked in the dialog's code first. I also carry over the comment about the shadow as it stands, although the assertion under it only proves that the grabbed picture is not null. Checking the colours would be a separate piece of work with its own questions about fonts and rendering.

The checks themselves pin down what matters here, so no further test is needed. All assertions that exist today remain, and the precondition test gains two. The visible difference for anyone running the suite is in the names: the single RulesFormTest case becomes three. A test filter that names the old case in full would have to be adapted, while one that selects RulesFormTest as a whole still covers everything.

@@ -28,6 +28,13 @@
         // The form is shown before each test, waiting at most 50 rounds.
         RunUntil([this] { return Form.isVisible(); }, 50);
     }
+    // Windowed by the form's own flag and by Qt's, with the menu bar and client size of SetUp.
+    void ExpectWindowed() {
+        EXPECT_FALSE(Form.FullScreen());
+        EXPECT_FALSE(Form.isFullScreen());
+        EXPECT_TRUE(Form.menuBar()->isVisible());
+        EXPECT_EQ(Form.ClientSize(), QSize(192, 416));
+    }
     TBrenmarMMForm Form;
 };
 
@@ -51,11 +58,8 @@
     EXPECT_GT(Form.ClientSize().width(), 192);
     Form.BackToWindow();
     Application::ProcessMessages();
-    EXPECT_FALSE(Form.FullScreen());
-    EXPECT_FALSE(Form.isFullScreen());
-    EXPECT_TRUE(Form.menuBar()->isVisible());
+    ExpectWindowed();
     EXPECT_EQ(Form.geometry().size(), windowed.size());
-    EXPECT_EQ(Form.ClientSize(), QSize(192, 416));
 }
 
 TEST_F(MMFormTest, BackToWindowWhileWindowedIsAFailedPrecondition) {
@@ -66,13 +70,20 @@
     ASSERT_EQ(TestEnvironment::Dialogs().Log().size(), 1u);
     EXPECT_TRUE(TestEnvironment::Dialogs().Log()[0].Text.contains(
         QStringLiteral("TbrenmarMMForm.BackToWindow")));
-    EXPECT_FALSE(Form.FullScreen());
-    // After the failed precondition the form stays windowed at its old client size.
-    EXPECT_EQ(Form.ClientSize(), QSize(192, 416));
+    // After the failed precondition the form stays windowed, menu bar and client size included.
+    ExpectWindowed();
 }
 
-TEST(RulesFormTest, ShowsTheThreeRulesAndClosesOnAKeyOrAClick) {
-    TestEnvironment::Reset();
+class RulesFormTest : public testing::Test {
+protected:
+    void SetUp() override {
+        TestEnvironment::Reset();
+        Form.show();
+    }
+    TRulesForm Form;
+};
+
+TEST_F(RulesFormTest, HasAHeadlineAndThreeRules) {
     EXPECT_EQ(TRulesForm::Headline(), QStringLiteral("The rules"));
     const QStringList rules = TRulesForm::RulesText().split(QLatin1Char('\n'));
     ASSERT_EQ(rules.size(), 3);
@@ -82,23 +93,21 @@
                                        "teleporting."));
     EXPECT_EQ(rules[2], QStringLiteral("\u00a73 Only the areas where the beneath support is "
                                        "removed will fall down."));
-    {
-        TRulesForm form;
-        form.show();
-        PressKey(&form, Qt::Key_X);
-        // Any key, here X, accepts the dialog and closes it.
-        EXPECT_EQ(form.result(), QDialog::Accepted);
-        EXPECT_FALSE(form.isVisible());
-    }
-    {
-        TRulesForm form;
-        form.show();
-        Click(&form, QPoint(30, 30));
-        EXPECT_FALSE(form.isVisible());
-        // The shadow lies under the text: the picture is not one flat colour.
-        const QImage shot = form.grab().toImage();
-        EXPECT_FALSE(shot.isNull());
-    }
+}
+
+TEST_F(RulesFormTest, ClosesOnAKey) {
+    PressKey(&Form, Qt::Key_X);
+    // Any key, here X, accepts the dialog and closes it.
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_FALSE(Form.isVisible());
+}
+
+TEST_F(RulesFormTest, ClosesOnAClick) {
+    Click(&Form, QPoint(30, 30));
+    EXPECT_FALSE(Form.isVisible());
+    // The shadow lies under the text: the picture is not one flat colour.
+    const QImage shot = Form.grab().toImage();
+    EXPECT_FALSE(shot.isNull());
 }
 
 } // namespace
